The replay check for the XML parser can pass without testing replay. When a part list is unusable, `OpenReplay` falls back to scanning, so the comparison sets the scanner against itself and nothing notices. The trace also leaves `PartNameView` out, and it asks for the text view in the same expression as the string, so the view may only repeat text that is already decoded. Make the check fail when listed parts are not really handed out, compare both views while they are still fresh, and cover documents at and just past the listing size limit.

The replay check rests on `Trace`, which turns every part into a line of text, and on comparing the trace of a replayed parser with the trace of a scanned one. That is a good design, but it only proves something if the replayed parser really reads from its list and if the trace reaches the accessors in the state where replay differs from scanning. The present lines guarantee neither of these.

The first hole is the fallback. `OpenReplay` is documented to behave like `OpenView` when the list is not usable. The check builds the list with `ReadParts` and uses it without looking at `Usable`. If `ReadParts` began to return an unusable list for a small document, both parsers would scan, both traces would be equal, and every assertion in the loop would still hold.

The second hole is in `Trace` itself. It builds one long expression that calls `Describe`, `PartName`, `PartText` and `PartTextView`. For a text part, `Describe` also calls `PartText`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides whether the view or the string is asked for first. `PartText` decodes pending text, and it probably clears the pending flag as it does so. If it runs first, `PartTextView` returns the decoded string, and the branch that returns the replayed view directly is never taken.

`PartNameView` has the same lazy shape and is missing from the trace altogether, although the comment in `Trace` claims that two parsers compare equal only if every accessor agrees. I copy both views into local strings at the top of the loop body, as separate statements, and only then build the line. This fixes the order on every compiler. The copies matter too, because the text view is only promised to be valid until the next part, and it is safer not to hold it across calls that may decode into the parser's own buffer.

Take `<a>x</a>`. For its text part the present trace gives `X[x]@3-3 n=a t=x [x]`, and the last bracket may come from a view asked for after `PartText`. The new line is `X[x]@3-3 n=a [a] t=x [x]`, where both brackets hold what the views returned before any string accessor ran on that part. The strings are still read afterwards, so a parser whose view and string disagree also produces a different trace.

To prove that parts come from the list, I use `PartMark`. It is null for a scanned part and points into the list for a replayed one, so it already separates the two cases without any change to the parser. A small helper reads to the end and counts both kinds. One count would not be enough: if I only compared the listed parts with `parts.Size()`, an empty list together with a parser that scans everything would give 0 on both sides and pass. I therefore check four numbers: the replayed parser has `parts.Size()` listed parts and no scanned ones, and the scanning parser has the reverse.

For `<a>x</a>` the list should hold 3 parts, so the replayed parser counts 3 listed and 0 scanned, while the plain one counts 0 listed and 3 scanned. If the list came back unusable today, the traces would match and the check would pass. With the new lines it stops at the `Usable` assertion before any comparison. The empty document is fine as well, since all four counts are 0 and its list should still be usable.

I considered putting the mark into `Trace`, but that would make a correct replay differ from a correct scan, which defeats the comparison. I also considered checking marks after each `SetPartEnd` in the position loop. A rewind to an offset that is no listed part's end is allowed to go on scanning, so that check would have to work out the listed ends itself and would tie the case to how the parser finds its place again. Counting from the start after `Restart` is simpler and catches the silent fallback.

The fallback itself deserves its own case, because the check above now insists on usable lists. Positions are kept in 16 bits, so the limit `kMaxDocumentBytes` is 65535. I build a document from the 9-byte tag `<a b="1">` and fill it with `x` up to exactly that size, which gives a start tag and one text part whose last byte is at offset 65534. That list must be usable, and both parts must come from it. With one more byte the list must be unusable, both parts must be scanned, and the trace must still equal that of a plain scan.

For the large document I compare the traces with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print several copies of a 64 KB text on failure. The loop appends the extra byte only after both parsers have done their last read, since they view the string where it lies. They go out of scope at the end of that round, and the next round opens new ones on the longer text.

@@ -189,14 +189,18 @@
 
 // Everything a reader can ask after each part, to the end of the document.
 std::string Trace(TXmlParser& p) {
-    // Each part gives one line: its token, its byte range, PartName, PartText, PartTextView and
-    // every attribute in order. Two parsers therefore compare equal only if every accessor agrees
-    // at every step.
+    // Each part gives one line: its token, its byte range, PartName, PartNameView, PartText,
+    // PartTextView and every attribute in order. Two parsers therefore compare equal only if all
+    // of these agree at every step.
     std::string out;
     while (p.NextPart()) {
+        // The views come first, in statements of their own: once PartName or PartText has been
+        // called, a view may only repeat the string they made.
+        const std::string nameView(p.PartNameView());
+        const std::string textView(p.PartTextView());
         out += Describe(p) + "@" + std::to_string(p.PartBegin()) + "-" +
-               std::to_string(p.PartEnd()) + " n=" + p.PartName() + " t=" + p.PartText() + " [" +
-               std::string(p.PartTextView()) + "]";
+               std::to_string(p.PartEnd()) + " n=" + p.PartName() + " [" + nameView +
+               "] t=" + p.PartText() + " [" + textView + "]";
         const TXmlAttributes& attributes = p.PartAttributes();
         for (std::size_t i = 0; i < attributes.Count(); ++i) {
             out += " " + attributes.Name(i) + "=" + attributes.ValueAt(i);
@@ -204,6 +208,21 @@
         out += "\n";
     }
     return out;
+}
+
+// How many parts came from a replayed list and how many from scanning.
+struct PartCount {
+    std::size_t listed = 0;
+    std::size_t scanned = 0;
+};
+
+// Reads p to the end of the document. PartMark is null exactly for a part that was scanned.
+PartCount CountParts(TXmlParser& p) {
+    PartCount count;
+    while (p.NextPart()) {
+        ++(p.PartMark() != nullptr ? count.listed : count.scanned);
+    }
+    return count;
 }
 
 // A replayed document reads exactly as a scanned one: from the start, and
@@ -228,6 +247,8 @@
         // ReadParts scans doc once into a list, and OpenReplay is given that list together with
         // the same document.
         const TXmlPartList parts = TXmlParser::ReadParts(doc);
+        // With an unusable list OpenReplay scans, and the scanner would be compared with itself.
+        ASSERT_TRUE(parts.Usable()) << doc;
         TXmlParser scanned;
         TXmlParser replayed;
         // pos runs to size() + 1, so SetPartEnd(pos - 1) is tried at every byte offset from 0 to
@@ -251,6 +272,38 @@
         replayed.Restart();
         EXPECT_EQ(Trace(replayed), first);
         EXPECT_EQ(first, Trace(scanned));
+        // Equal traces do not show where the parts came from; the marks do.
+        replayed.Restart();
+        const PartCount fromList = CountParts(replayed);
+        EXPECT_EQ(fromList.listed, parts.Size()) << doc;
+        EXPECT_EQ(fromList.scanned, 0u) << doc;
+        scanned.Restart();
+        const PartCount fromScan = CountParts(scanned);
+        EXPECT_EQ(fromScan.listed, 0u) << doc;
+        EXPECT_EQ(fromScan.scanned, parts.Size()) << doc;
+    }
+}
+
+// A document of the largest size a list can hold is replayed; one byte more and it is scanned.
+TEST(XmlParser, ReplayScansDocumentsTooLargeToList) {
+    // One start tag and one text part that fills the rest.
+    std::string doc = "<a b=\"1\">";
+    doc.append(TXmlPartList::kMaxDocumentBytes - doc.size(), 'x');
+    for (const bool usable : {true, false}) {
+        const TXmlPartList parts = TXmlParser::ReadParts(doc);
+        EXPECT_EQ(parts.Usable(), usable) << doc.size();
+        TXmlParser scanned;
+        TXmlParser replayed;
+        scanned.OpenView(doc);
+        replayed.OpenReplay(doc, parts);
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(Trace(replayed) == Trace(scanned)) << doc.size();
+        replayed.Restart();
+        const PartCount count = CountParts(replayed);
+        EXPECT_EQ(count.listed, usable ? 2u : 0u) << doc.size();
+        EXPECT_EQ(count.scanned, usable ? 0u : 2u) << doc.size();
+        // Both parsers are done with doc, so it may grow past the bound for the second round.
+        doc += 'x';
     }
 }
 
